The profile tests barely look at what another application object finds in the registry. A second object is used once, to check one entry of the saved recent-file list, so a reordered list could pass. Please extend the tests to cover what another application of the same company reads. With the same application name, it should find the stored values, see a deleted section as gone, and get the saved recent files in order, or the newest two if it has two slots. With a different name, its values should stay separate. Persistence is the point of these settings.

Profile settings exist so that one run of a program can leave something for the next, and the company key exists so that several programs can sit side by side under it. The tests exercise neither idea much. The values test writes through `app`, inspects the registry directly and closes the key without asking a fresh application object for the values. The deletion test reads the emptied section back only through the object that emptied it.

The one place that does build a second object is the end of the recent-file test. It constructs `again` with the name "Tester", sets the registry key, loads four slots and compares index 1 with "c:\\d.bmp". The other three positions and the size of the reloaded list go unchecked. The check therefore shows that something was read back, but not that the list was.

A concrete case shows the difference. The saved list is e, d, A, c, newest first. Suppose a fault in reading swapped the first and last slots, giving c, d, A, e. The present check looks at index 1, finds "c:\\d.bmp" and passes. With all four positions compared, index 0 holds "c:\\c.bmp" where "c:\\e.bmp" is expected, and the test fails. The entry "C:\\A.BMP" at index 2 is worth comparing too, because its upper-case spelling has to survive the save and the reload exactly.

To build more of these objects without repeating the set-up, I want a small type, `CompanyApp`, that derives from `CWinApp` and calls `SetRegistryKey` in its constructor. Its name parameter defaults to "Tester", so `CompanyApp again;` stands for a later run of the same program and `CompanyApp other("Other Tester");` for a different program of that company. A fixture function returning a `CWinApp` by value would be the obvious alternative, but the class owns state behind raw pointers such as `m_pRecentFileList`, and I don't want the tests to depend on copying or on guaranteed elision. A derived type avoids that question and keeps each object's lifetime plain in the test body. It needs no clean-up of its own either, since everything it writes lies under the company key, which the fixture already deletes around each test.

Separation by application name deserves its own test. `app` stores 1 under "n" and "first" under "text"; the other application, asking for the same section and entries, must get its defaults, 7 and "dflt". It then stores 2 and "second", and both objects must read their own pair. If the application name were dropped from the key path, the very first read would return 1 instead of 7. The present tests have only one application name in play, so nothing in their reads through application objects sets two programs against each other.

Deletion needs the same treatment, because removing a section is the operation most likely to do damage if it is aimed at the wrong key. I have the other application write "3" under "S" and "b" before `app` deletes anything. Once `app` has removed its whole section, the other application must still read "3", while a new object with the first name must read "gone". The first check catches a deletion that reaches too far, and the second confirms that the removal shows in a fresh object as well as in the one that did it.

The reloaded recent-file list also offers a natural boundary: a program that comes back with fewer slots than it saved. Loading the stored four entries with `LoadStdProfileSettings(2)` should give a list of size 2 holding "c:\\e.bmp" and "c:\\d.bmp". This follows from the entries being stored newest first. I assert the size before indexing in both reloaded lists, so a short list stops the test with a clear message instead of an exception from the bounds-checked access.

I am deliberately not testing recent-file lists under two different application names. `CRecentFileList::ReadList` and `WriteList` take no application argument, so they probably go through `AfxGetApp`, and which object that returns while two are alive still has to be checked. Every object that loads a recent-file list in these tests uses the name "Tester", so the answer does not matter there. The separation checks use the profile calls directly, which belong to the object they are called on. I also keep the second and third objects alive to the end of the test body, so no list is used after one of them has been destroyed.

All the expectations describe behaviour that the framework's interface already promises, so I expect them to hold without any change to the framework itself. The existing checks all remain: the single comparison at index 1 becomes one of four, and the direct registry inspection stays as it is, since it verifies the storage path and type that reads through an application object cannot show.

@@ -6,6 +6,13 @@
 #include "framework/Afx.h"
 
 namespace {
+// Another application object of the test company. With the default name it stands for a later run
+// of the fixture's application, with any other name for a different program of the company.
+class CompanyApp : public CWinApp {
+public:
+    explicit CompanyApp(const char* name = "Tester") : CWinApp(name) { SetRegistryKey("Profile Test Co"); }
+};
+
 // Each test starts and ends with the company key deleted, so no values carry over from an earlier
 // test or run.
 class ProfileTest : public ::testing::Test {
@@ -38,11 +45,19 @@
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     EXPECT_EQ(42u, v);
     RegCloseKey(h);
+
+    // A second app with the same names finds the values the first one wrote.
+    CompanyApp again;
+    EXPECT_EQ(42u, again.GetProfileInt("S", "n", 7));
+    EXPECT_EQ(CString("hello"), again.GetProfileString("S", "text"));
 }
 
 TEST_F(ProfileTest, NullValueDeletesEntryAndNullEntryDeletesSection) {
     app.WriteProfileString("S", "a", "1");
     app.WriteProfileString("S", "b", "2");
+    // Another application's section of the same name, which the deletes below must not touch.
+    CompanyApp other("Other Tester");
+    other.WriteProfileString("S", "b", "3");
     app.WriteProfileString("S", "a", nullptr);
     EXPECT_EQ(CString("gone"), app.GetProfileString("S", "a", "gone"));
     EXPECT_EQ(CString("2"), app.GetProfileString("S", "b"));
@@ -50,12 +65,33 @@
     // delete.
     app.WriteProfileString("S", nullptr, nullptr);
     EXPECT_EQ(CString("gone"), app.GetProfileString("S", "b", "gone"));
+    EXPECT_EQ(CString("3"), other.GetProfileString("S", "b", "gone"));
+    // The section is gone for a later run as well.
+    CompanyApp again;
+    EXPECT_EQ(CString("gone"), again.GetProfileString("S", "b", "gone"));
 }
 
 TEST_F(ProfileTest, WrongTypeReadsAsDefault) {
     app.WriteProfileString("S", "n", "12");
     // A string "12" is not parsed as a number; a value of the wrong type reads as the default.
     EXPECT_EQ(5u, app.GetProfileInt("S", "n", 5));
+}
+
+TEST_F(ProfileTest, ApplicationsOfOneCompanyKeepSeparateValues) {
+    CompanyApp other("Other Tester");
+    ASSERT_TRUE(app.WriteProfileInt("S", "n", 1));
+    ASSERT_TRUE(app.WriteProfileString("S", "text", "first"));
+    // The other application has written nothing yet, so it reads its defaults.
+    EXPECT_EQ(7u, other.GetProfileInt("S", "n", 7));
+    EXPECT_EQ(CString("dflt"), other.GetProfileString("S", "text", "dflt"));
+
+    // Writing the same entries there leaves the first application's values as they are.
+    ASSERT_TRUE(other.WriteProfileInt("S", "n", 2));
+    ASSERT_TRUE(other.WriteProfileString("S", "text", "second"));
+    EXPECT_EQ(1u, app.GetProfileInt("S", "n", 7));
+    EXPECT_EQ(CString("first"), app.GetProfileString("S", "text"));
+    EXPECT_EQ(2u, other.GetProfileInt("S", "n", 7));
+    EXPECT_EQ(CString("second"), other.GetProfileString("S", "text"));
 }
 
 TEST_F(ProfileTest, RecentFilesNewestFirstWithoutDuplicates) {
@@ -79,8 +115,20 @@
     EXPECT_EQ(0u, app.GetProfileInt("Settings", "PreviewPages", 99));
 
     // A second app with the same names reads back the saved list.
-    CWinApp again("Tester");
-    again.SetRegistryKey("Profile Test Co");
+    CompanyApp again;
     again.LoadStdProfileSettings(4);
-    EXPECT_EQ(CString("c:\\d.bmp"), (*again.m_pRecentFileList)[1]);
+    CRecentFileList& reread = *again.m_pRecentFileList;
+    ASSERT_EQ(4, reread.GetSize());
+    EXPECT_EQ(CString("c:\\e.bmp"), reread[0]);
+    EXPECT_EQ(CString("c:\\d.bmp"), reread[1]);
+    EXPECT_EQ(CString("C:\\A.BMP"), reread[2]);
+    EXPECT_EQ(CString("c:\\c.bmp"), reread[3]);
+
+    // With only two slots, the two newest of the four saved files are read.
+    CompanyApp fewer;
+    fewer.LoadStdProfileSettings(2);
+    CRecentFileList& newest = *fewer.m_pRecentFileList;
+    ASSERT_EQ(2, newest.GetSize());
+    EXPECT_EQ(CString("c:\\e.bmp"), newest[0]);
+    EXPECT_EQ(CString("c:\\d.bmp"), newest[1]);
 }
